The host's `fill` callback writes its whole rectangle on the calling thread, whatever the size of the world. A world's pages come from the system zeroed only when they are first written. A full-frame fill of a fresh output therefore makes the host's other threads wait on a single one.

Large fills should be spread over the host's own threads, within the count set by `SetThreads`. Small fills, fills on a single-threaded host, fills made from a pool worker and fills made while the pool is taken should stay on the calling thread. The pixels written must be the same either way.

`Fill` widens the colour to the world's depth and then runs one loop from `rect.top` to `rect.bottom`, calling `std::fill` on each row. All of that happens on the thread that made the callback. The size of the rectangle plays no part, so a thumbnail and a full deep frame take the same path.

This matters most for a fresh output world. World storage comes from `calloc`, chosen so that the render's threads touch the pages first and no thread has to wait for one big clear. An effect that starts its render by filling the output to transparent undoes that, because the serial loop is then the first writer of every page. The cost grows with depth too, since a float pixel is four times as large as an 8-bit one.

The host already has what is needed. `ThreadCount` answers the configured number of threads, `PoolFor` hands out the shared pool while the caller holds `poolMutex`, and `ThreadPool::RunOnAll` runs one function on every worker and returns when all have finished. I want to use that pool and not start threads inside the fill, because the pool exists so that a frame does not pay for thread start-up. It also keeps `SetThreads` as the one setting that decides how many threads work.

Going through `Iterate8` and its siblings with a pixel function that stores a constant would also spread the work, but I reject it. The iterators stop with `PF_Interrupt_CANCEL` on an interrupted host, and they call a function per pixel where `std::fill` handles a whole row. They also need a `PF_InData`, whereas `Fill` only receives an `effect_ref`. A fill should keep its own results and merely be divided by rows.

So I turn the row loop into a local function, `fill_rows(top, bottom)`, and add a helper, `FillOnThreads`, that either does the whole job through the pool or answers false without having written anything. On false, `Fill` calls `fill_rows(rect.top, rect.bottom)`, which is exactly the present loop. Both paths share the row code and the same `widened` value, so they cannot drift apart in what they write.

Size decides first. Waking every worker for a small rectangle costs more than the writing, so anything under 1 MiB of pixels stays on the calling thread. The measure is bytes and not pixels, because bytes are what the threads write at any depth. Above that limit, workers take chunks of about 256 KiB from an atomic row counter, at least one row at a time. A worker that starts late simply takes fewer chunks, and a very wide row still gives a valid chunk size.

Two examples show the effect. A 200 by 100 world at 8 bits is 80,000 bytes, below 1,048,576, so it is filled by one loop over rows 0 to 99 now and afterwards. A 1920 by 1080 world at 8 bits is 8,294,400 bytes. Today one thread writes all 1080 rows. With the new code a row is 7,680 bytes and a chunk is 34 rows, so the workers share 32 chunks: 31 full ones and a last one of 26 rows, cut by the `std::min` against the row count. If the rectangle starts at row 10, the chunks are offset by `rect.top`, so the first one covers rows 10 to 43.

Nesting needs care. A pixel function running on a pool worker may call `fill`, and a nested job there would wait for itself, so `ThreadPool::OnWorkerThread` sends that case down the serial path. The pool may also be taken by another thread of the same host. Blocking on `poolMutex` could then make a fill wait for a whole iteration, which it never does today. I therefore only try the lock and fill serially when it is not free. Once it is acquired, I hold it until `RunOnAll` returns, so that nobody who takes it properly can remake the pool underneath the job.

The pool can also have fewer workers than requested, perhaps none, when the system refuses to start threads. `RunOnAll` on an empty pool would leave the world unfilled, so the helper checks `Size()` after `PoolFor` and answers false below two workers. The work function must not throw. It only does arithmetic, atomic additions and stores of plain pixel values, so that holds. `RunOnAll` also wants a tick for the calling thread. A fill reports no progress, so the tick is empty, and its interval should not matter, since the call probably wakes on completion; that is worth confirming in the pool's implementation.

One thing does change for a front end: a large fill can now be the first call that starts the host's threads, where until now an iteration or `StartThreads` did that. I consider that acceptable, because the render that follows will probably want them anyway. The comment above `Fill` says how large fills run, so that this is no surprise.

A test should fill a world above the limit at each depth, once with `SetThreads(1)` and once with several threads, and compare the bytes. It should include a rectangle with a non-zero top and left, and check that pixels outside it are untouched. A world with negative `rowbytes` is worth a case, since `RowOf` supports it. A fill from within an iteration's pixel function on a multi-threaded host should simply finish with the right pixels.

@@ -1,15 +1,19 @@
 // The utility callbacks of `in_data->utils`: fill, the iterators and the
 // string and number helpers.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "host_state.h"
 #include "iterators.h"
 #include "rects.h"
 #include "rows.h"
 #include "samplers.h"
+#include "thread_pool.h"
 
 namespace sim {
 namespace {
@@ -17,6 +21,12 @@
 // A host cannot know the buffer an effect formats into; the longest text it
 // writes is cut here, well above any record's text, rather than run on.
 constexpr std::size_t kSprintfLimit = 4096;
+
+// A fill of fewer bytes than this is done before the pool's threads would have
+// woken up; it stays on the calling thread.
+constexpr std::size_t kThreadedFillBytes = std::size_t{1} << 20;
+// About what a thread takes of a larger fill at a time, in whole rows.
+constexpr std::size_t kFillChunkBytes = std::size_t{1} << 18;
 
 // An 8-bit colour at a world's depth.
 PF_Pixel Widened(const PF_Pixel& c, std::type_identity<PF_Pixel>) { return c; }
@@ -31,10 +41,41 @@
   return {channel(c.alpha), channel(c.red), channel(c.green), channel(c.blue)};
 }
 
+// Runs fill_rows(top, bottom) over the rows of `rect` in chunks on the host's
+// threads. False, with nothing written, when the calling thread should do it
+// all: a small fill, a call from a pool thread (a nested job would wait for
+// itself), a pool in use elsewhere or fewer than two threads to share the work.
+template <typename FillRows>
+bool FillOnThreads(HostState& state, const PF_LRect& rect, std::size_t pixel_bytes,
+                   const FillRows& fill_rows) {
+  const std::size_t row_bytes = static_cast<std::size_t>(rect.right - rect.left) * pixel_bytes;
+  const std::size_t rows = static_cast<std::size_t>(rect.bottom - rect.top);
+  if (row_bytes * rows < kThreadedFillBytes || ThreadPool::OnWorkerThread()) return false;
+  const int threads = ThreadCount(state);
+  if (threads < 2) return false;
+  std::unique_lock<std::mutex> lock(state.poolMutex, std::try_to_lock);
+  if (!lock.owns_lock()) return false;
+  ThreadPool& pool = PoolFor(state, threads);
+  if (pool.Size() < 2) return false;
+
+  const std::size_t chunk = std::max<std::size_t>(kFillChunkBytes / row_bytes, 1);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t first = next.fetch_add(chunk); first < rows; first = next.fetch_add(chunk)) {
+      const std::size_t last = std::min(first + chunk, rows);
+      fill_rows(rect.top + static_cast<A_long>(first), rect.top + static_cast<A_long>(last));
+    }
+  };
+  // A fill reports no progress: nothing to do at a tick.
+  pool.RunOnAll(work, [] {}, std::chrono::milliseconds(100));
+  return true;
+}
+
 // No colour: transparent black. No rectangle: the whole world; a rectangle
 // (in the world's own pixels) is cut to the world. An 8-bit colour is widened
 // for a deep world. A world our host did not make is 16-bit when flagged deep,
-// else 8-bit.
+// else 8-bit. A large fill is shared among the host's threads, so that they are
+// the first to write a fresh world's pages; the pixels are the same either way.
 PF_Err Fill(PF_ProgPtr effect_ref, const PF_Pixel* color, const PF_Rect* dst_rect,
             PF_EffectWorld* world) {
   HostState* state = StateOf(effect_ref);
@@ -48,11 +89,15 @@
   const Depth depth = DepthOfWorld(world).value_or(
       (world->world_flags & PF_WorldFlag_DEEP) ? Depth::k16 : Depth::k8);
   WithPixelType(depth, [&](auto pixel) {
+    using Pixel = typename decltype(pixel)::type;
     const auto widened = Widened(value, pixel);
-    for (A_long y = rect.top; y < rect.bottom; ++y) {
-      auto* row = RowOf<typename decltype(pixel)::type>(*world, y);
-      std::fill(row + rect.left, row + rect.right, widened);
-    }
+    const auto fill_rows = [&](A_long top, A_long bottom) {
+      for (A_long y = top; y < bottom; ++y) {
+        auto* row = RowOf<Pixel>(*world, y);
+        std::fill(row + rect.left, row + rect.right, widened);
+      }
+    };
+    if (!FillOnThreads(*state, rect, sizeof(Pixel), fill_rows)) fill_rows(rect.top, rect.bottom);
   });
   return PF_Err_NONE;
 }
